The song-text reader promises to stop on a slip rather than play a wrong note, yet some slips get through. "C5+R:1" and "C5+:1" play a lone C5, ":1" passes as a rest, and a negative length moves the tune backwards. Octaves and arpeggio steps lose their fractions, a negative arpeggio step is not caught, and a figure without any steps is not refused. All of these should end the program like other unreadable text. When the faulty piece is part of a longer text, the error should also show where it stands, because a bare '' or 'x' is hard to find in a song.

The comment above Unreadable states the rule: a note, chord or figure that cannot be read is a slip in a song's text, and the program ends rather than play a wrong note. I want to compare each reader with that rule, because several of them accept text that nobody would write on purpose. The content is generated offline, so stopping costs little, while a wrong note that renders without complaint has to be caught by ear.

Melody has the most visible leak. Its loop runs while pitches is neither "R" nor empty, and it tests that again after each pitch is removed. For "C5+R:1" the first pass adds C5, the remainder is "R", and the loop stops as if the token had ended properly. "C5+:1" leaves an empty remainder with the same result, and ":1" never enters the loop, so it silently becomes a rest. The comment there says that "R" only counts as a rest on its own, which is not true of the first of these tokens.

I therefore want to decide whether the token is a rest once, before any pitch is read. If the text before the colon is exactly "R", no pitches are read. Otherwise the loop steps from one '+' to the next and reads whatever lies between them, including an empty piece. PitchClass already refuses an empty text and any letter outside A to G, so "C5+", "C5+R" and an empty pitch list all reach an existing check without a special case for each. An ordinary "C5+E5:2" still gives the pieces "C5" and "E5" in the same order, with the same beat, length and velocity.

Lengths have a different problem. Number accepts whatever strtod accepts, which includes "-1", "inf" and "nan". In Melody the length is added to the beat, so "E5:-1" makes the next token start one beat earlier, and "nan" spoils every beat after it. A non-finite number is useful nowhere in a song, so that check belongs in Number. A length has to be non-negative, but an octave may be below zero, so the sign check goes in a small helper for lengths. I keep a length of zero legal: it does not move the tune backwards, and refusing it would go beyond the need.

Octaves and arpeggio steps are whole numbers that are currently read as doubles and cut down by static_cast<int>. Pitch("C4.5") therefore gives 60, the same as "C4", and the arpeggio token "1.5" plays tone 1. A stray point is just the kind of slip that should be reported. I plan one helper, Whole, that goes through Number and then requires the value to equal its floor.

I considered an integer parser for this, but building on Number keeps one path for parsing and reporting, and it keeps "4.0" readable as it is today. Whole also refuses a magnitude above 100. That bound is far beyond any usable octave or chord tone, and it keeps the conversion to int and the multiplication by 12 in range. It is not a judgement about musical range, so a very high but whole octave is still read.

A negative arpeggio step is worse than a wrong note. For "-1" the index is -1, the lambda asks Voicing for 0 tones, and then it reads tones[-1], which is undefined behaviour. Since octaves may be negative and tones may not, the check sits in Arpeggio next to the index rather than in Whole. Ordinary figures such as "0 2 4 2 1 3 4 3", which the habitat songs use, read exactly as before.

A figure with no steps needs the same treatment. In Rhythm an empty figure makes figure.size() zero, and the mark lookup then computes a remainder by zero as soon as there is a beat to fill. OverProgression cycles through the figure's tokens too, and a figure of only spaces or bar lines probably meets the same fate there. Both should check before their loop starts and report the figure as unreadable. An empty melody or progression is a different matter, since it simply has nothing to play, so I leave those alone.

The other half of the work is the message. Unreadable only receives the piece that failed, and the readers pass it very small pieces. For the melody token "C:1" the octave is missing, so the output is "cannot read the number ''", which names nothing that can be searched for. The same happens with a short strum mark. A song holds many texts, so the message needs to show the surroundings.

The pieces are string_view values cut from the original text by substr, so they still point into it. If Unreadable also receives the whole text, subtracting the two data() pointers gives the exact position, with no token numbers or offsets to carry around. That is why I prefer one extra source parameter to a token struct: Tokens can keep returning plain views, and the figure lambdas already capture figure by reference. The condition is that text really is a view into source, and the comment on Unreadable has to say so. Number's std::string copy is only for strtod, and the report must keep using the original view.

The first line of the message keeps its present form, and two lines follow when the piece is smaller than its source. For Melody("E5:1 G5:.5 H5:1 C5:2", 0), today's output is just "cannot read the note 'H5'" after the program name. The new output repeats that, prints the melody, and puts two carets under "H5", which starts at offset 11. For "C5+R:1 E5:1" today's result is two notes, C5 on beat 0 and E5 on beat 1. The new result is an exit that names 'R' with a caret at offset 3.

Some details of that excerpt matter. Texts may contain newlines, so only the line holding the piece is shown, and a text may also be one very long line, so at most 40 characters on either side are printed. Tabs are kept in the padding so that the carets line up. An empty piece still gets one caret, because its position is the only useful thing about it. When the piece is the whole source, as with a bad letter passed directly to Pitch, the excerpt would only repeat the first line and is left out.

Pitch is public and has a single argument, so its signature must stay. I move its arithmetic into an internal KeyNumber that takes the source as well, and Pitch passes the name as its own source. Melody calls KeyNumber with the whole melody, so a slip in a chord's third pitch is shown in context. Rhythm used to name the entire figure. It now names the one bad mark and shows the figure beneath it, and it still objects only to marks that it actually reaches, as it does today.

Tests should check that the valid forms are unaffected: "C4" is 60, "C-1" is 0, "C5+E5:2" gives two notes on one beat, and "R:.5" gives none while moving the beat on by a half. Death tests would cover "C5+R:1", "C5+:1", ":1", "E5:-1", "C4.5", an arpeggio step of "-1" and empty figures. For the message, it is worth pinning the caret position for a piece on the second line of a text and for an empty piece at the very end, since those are where the offset arithmetic is easiest to get wrong.

@@ -23,13 +23,30 @@
 namespace {
 
 // A note, chord or figure that cannot be read is a slip in a song's text: the program ends,
-// naming it, rather than play a wrong note.
-[[noreturn]] void Unreadable(const char* what, const std::string_view text)
+// naming it, rather than play a wrong note. `text` is the piece at fault and must be a view into
+// `source`, the whole text it was cut from, so that its place there can be shown. A piece that is
+// the whole source is only named.
+[[noreturn]] void Unreadable(const char* what, const std::string_view text, const std::string_view source)
 {
     // The text is printed with %.*s and an explicit length because a string_view need not end in a
     // null character.
     std::fprintf(stderr, "make_content_audio: cannot read the %s '%.*s'\n", what, static_cast<int>(text.size()),
                  text.data());
+    if (text.size() < source.size()) {
+        // A song's text can be one very long line, so only this much of it is shown on either side.
+        constexpr size_t kAround = 40;
+        const size_t at = static_cast<size_t>(text.data() - source.data());
+        // On the first line rfind returns npos, and npos + 1 is 0.
+        const size_t lineStart = source.substr(0, at).rfind('\n') + 1;
+        const size_t from = std::max(lineStart, at - std::min(at, kAround));
+        const size_t to = std::min({source.find('\n', at), source.size(), at + text.size() + kAround});
+        // Tabs stay tabs in the padding, so that the carets line up; an empty piece gets one caret.
+        std::string marks(source.substr(from, at - from));
+        for (char& mark : marks)
+            mark = mark == '\t' ? '\t' : ' ';
+        marks.append(std::max<size_t>(text.size(), 1), '^');
+        std::fprintf(stderr, "  %.*s\n  %s\n", static_cast<int>(to - from), source.data() + from, marks.c_str());
+    }
     std::exit(1);
 }
 
@@ -53,12 +70,12 @@
 
 // The pitch class of a letter with an optional sharp or flat; `used` is how many characters
 // it took.
-int PitchClass(const std::string_view text, size_t* used)
+int PitchClass(const std::string_view text, size_t* used, const std::string_view source)
 {
     // Semitones above C for each letter, indexed by the letter minus 'A'.
     static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7}; // A to G
     if (text.empty() || text[0] < 'A' || text[0] > 'G')
-        Unreadable("note", text);
+        Unreadable("note", text, source);
     int pitchClass = kLetters[text[0] - 'A'];
     *used = 1;
     if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
@@ -70,16 +87,45 @@
 }
 
 // Copies into a std::string because strtod needs a null-terminated text. The whole text must be
-// consumed, so "1x" is refused; ".5" reads as 0.5.
-double Number(const std::string_view text)
+// consumed, so "1x" is refused; ".5" reads as 0.5. strtod also reads "inf" and "nan", which mean
+// nothing in a song and are refused too.
+double Number(const std::string_view text, const std::string_view source)
 {
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     // An empty text leaves end on its terminator, so emptiness needs its own check.
-    if (copy.empty() || *end != '\0')
-        Unreadable("number", text);
+    if (copy.empty() || *end != '\0' || !std::isfinite(value))
+        Unreadable("number", text, source);
     return value;
+}
+
+// The length of a melody's note or rest; a negative one would move the tune backwards.
+double Beats(const std::string_view text, const std::string_view source)
+{
+    const double beats = Number(text, source);
+    if (beats < 0)
+        Unreadable("length", text, source);
+    return beats;
+}
+
+// An octave or the index of a chord's tone: "4.5" is refused rather than cut down to 4. The bound
+// is far above any in use and keeps the int, and the key number made from it, in range.
+int Whole(const std::string_view text, const std::string_view source)
+{
+    const double value = Number(text, source);
+    if (value != std::floor(value) || std::abs(value) > 100)
+        Unreadable("whole number", text, source);
+    return static_cast<int>(value);
+}
+
+// The key number of a note name that is a piece of `source`.
+int KeyNumber(const std::string_view name, const std::string_view source)
+{
+    size_t used = 0;
+    const int pitchClass = PitchClass(name, &used, source);
+    // Octave numbers start one below zero: "C4" is 0 + 12 * 5 = 60.
+    return pitchClass + 12 * (Whole(name.substr(used), source) + 1);
 }
 
 // Notes on the bar's first beat a little harder, other beats a little softer, and notes
@@ -113,6 +159,9 @@
     // with a step of 0.5 give 16 steps, so a 4-token figure plays four times. The 1e-9 stops
     // accumulated rounding from adding one step past the end.
     const std::vector<std::string_view> tokens = Tokens(figure);
+    // A figure without tokens has nothing to cycle through.
+    if (tokens.empty())
+        Unreadable("figure", figure, figure);
     const double total = beatsPerChord * static_cast<double>(chords.size());
     size_t index = 0;
     for (double beat = 0; beat < total - 1e-9; beat += stepBeats, ++index) {
@@ -126,12 +175,8 @@
 
 int Pitch(const std::string_view name)
 {
-    size_t used = 0;
-    const int pitchClass = PitchClass(name, &used);
-    const double octave = Number(name.substr(used));
-    // Octave numbers start one below zero: "C4" is 0 + 12 * 5 = 60. The octave is truncated to a
-    // whole number.
-    return pitchClass + 12 * (static_cast<int>(octave) + 1);
+    // A name that stands alone is its own source.
+    return KeyNumber(name, name);
 }
 
 // Equal temperament: each 12 keys double the frequency, so 81 gives 880 hz.
@@ -146,15 +191,19 @@
     for (const std::string_view token : Tokens(text)) {
         const size_t colon = token.find(':');
         if (colon == std::string_view::npos)
-            Unreadable("melody note", token);
-        const double beats = Number(token.substr(colon + 1));
-        std::string_view pitches = token.substr(0, colon);
-        // Each pass takes the pitch before the next '+' and drops it and the '+'; the min keeps
-        // the last pitch from removing past the end. "R" only counts as a rest on its own.
-        while (pitches != "R" && !pitches.empty()) {
-            const size_t plus = std::min(pitches.find('+'), pitches.size());
-            notes.push_back(Note{beat, beats, Pitch(pitches.substr(0, plus)), velocity * Accent(beat)});
-            pitches.remove_prefix(std::min(plus + 1, pitches.size()));
+            Unreadable("melody note", token, text);
+        const double beats = Beats(token.substr(colon + 1), text);
+        const std::string_view pitches = token.substr(0, colon);
+        // "R" is a rest only when it is all that stands before the colon. Otherwise a pitch is
+        // read on both sides of every '+', so that "C5+", "C5+R" and no pitch at all are refused.
+        if (pitches != "R") {
+            size_t plus = 0;
+            for (size_t at = 0; plus != std::string_view::npos; at = plus + 1) {
+                // After the last '+' plus is npos, and substr stops at the end of the pitches.
+                plus = pitches.find('+', at);
+                const int pitch = KeyNumber(pitches.substr(at, plus - at), text);
+                notes.push_back(Note{beat, beats, pitch, velocity * Accent(beat)});
+            }
         }
         beat += beats;
     }
@@ -173,12 +222,12 @@
     std::vector<Chord> chords;
     for (const std::string_view token : Tokens(text)) {
         size_t used = 0;
-        const int root = PitchClass(token, &used);
+        const int root = PitchClass(token, &used, text);
         // Everything after the root letter and its accidental must match a quality exactly: "Bb6"
         // is root 10 with "6".
         const auto quality = kQualities.find(token.substr(used));
         if (quality == kQualities.end())
-            Unreadable("chord", token);
+            Unreadable("chord", token, text);
         chords.push_back(Chord{root, quality->second});
     }
     return chords;
@@ -210,9 +259,12 @@
     std::vector<Note> notes;
     OverProgression(chords, beatsPerChord, figure, step,
                     [&](const std::string_view token, const double beat, const Chord& chord) {
-                        // A token is read as a number and truncated; voicing index + 1 tones makes
-                        // tones[index] the index-th from the bottom, so "2" is the third tone.
-                        const int index = static_cast<int>(Number(token));
+                        // Tones count up from 0, so a negative one is a slip. Voicing index + 1
+                        // tones makes tones[index] the index-th from the bottom, so "2" is the
+                        // third tone.
+                        const int index = Whole(token, figure);
+                        if (index < 0)
+                            Unreadable("arpeggio step", token, figure);
                         const std::vector<int> tones = Voicing(chord, lowest, index + 1);
                         notes.push_back(Note{beat, noteBeats, tones[index], velocity * Accent(beat)});
                     });
@@ -226,7 +278,7 @@
     OverProgression(chords, beatsPerChord, figure, step,
                     [&](const std::string_view token, const double beat, const Chord& chord) {
                         if (token != "x" && token != "o")
-                            Unreadable("strum", token);
+                            Unreadable("strum", token, figure);
                         // A soft "o" plays at 0.6 of a struck "x", on top of the beat's accent.
                         const double level = velocity * Accent(beat) * (token == "x" ? 1.0 : 0.6);
                         for (const int pitch : Voicing(chord, lowest, count))
@@ -262,7 +314,7 @@
                         else if (token == "l")
                             pitch = root - 5;
                         else if (token != "r")
-                            Unreadable("bass step", token);
+                            Unreadable("bass step", token, figure);
                         notes.push_back(Note{beat, noteBeats, pitch, velocity * Accent(beat)});
                     });
     return notes;
@@ -273,13 +325,17 @@
 std::vector<Hit> Rhythm(const std::string_view figure, const double step, const double from, const double to)
 {
     std::vector<Hit> hits;
+    // An empty figure has no marks to repeat.
+    if (figure.empty())
+        Unreadable("rhythm", figure, figure);
     size_t index = 0;
     for (double beat = from; beat < to - 1e-9; beat += step, ++index) {
-        const char mark = figure[index % figure.size()];
+        const size_t at = index % figure.size();
+        const char mark = figure[at];
         if (mark == 'x' || mark == 'o')
             hits.push_back(Hit{beat, mark == 'x' ? 1.0 : 0.55});
         else if (mark != '.')
-            Unreadable("rhythm", figure);
+            Unreadable("rhythm mark", figure.substr(at, 1), figure);
     }
     return hits;
 }
